The unpack limit for PNG text and profiles is meant to cover all of them in one PNG together, but these tests only ever put one compressed text chunk ahead of the pixel data. A check that skipped colour profiles, started counting afresh at each chunk, or stopped counting at the pixel data would still pass. Please cover colour profiles as well as text, and PNGs whose compressed chunks reach the limit only together, including text behind the pixel data. Exactly the limit must be taken and one byte more refused, and the readers must refuse such files with the same reason.

The constant `kLimit` carries the comment "What all text and profiles of one PNG may unpack to", and the refusal text in `kTooMuch` speaks of "text or profile". So the rule has two parts: it covers two kinds of content, and it applies to the PNG as a whole. The tests exercise neither part. `pngWithText` is the builder they use, and it always places a single zTXt chunk between the header and the pixel data.

This matters because several wrong versions of the check would pass today. One could ignore iCCP chunks, one could reset its count at the start of each chunk, and one could stop inflating once it has met the pixel data. In each case a single zTXt chunk ahead of the pixels still gets the right answer, at the limit and one byte beyond it.

A concrete input shows the gap. Take a PNG with two texts, one unpacking to 8388608 bytes and the other to 8388609. The total is 16777217, one more than `kLimit`, which is 16777216. A check that counts per chunk sees two harmless texts and takes the file, while a check that counts per PNG refuses it. The present lines cannot even build this file, because `pngWithText` accepts one stream and gives it one fixed place.

The declared contract of the check supports the new expectations. It says that compressed text and colour-profile chunks are inflated on the way, counting only, and that the walk goes on to the end chunk. The meaning of ancillary chunks is left to the decoder, so a profile made of zeros should not be refused for its content. I have not confirmed the shared count in the implementation itself; I rely on the comment at `kLimit`, which states it plainly.

I start with the builder. `pngWithText` becomes `pngWith`, which takes the chunks ahead of the pixel data and, optionally, the chunks behind them. Wrapping a stream in a chunk moves to `chunkWith`, which is told by a `Carrier` whether to write zTXt or iCCP. Both chunk types have the same layout: a name, a zero byte that ends it, one byte for the compression method, then the zlib stream. The two branches therefore differ only in the chunk type and the name.

Adding a second function beside `pngWithText` for profiles would be the smaller step, but combinations would then need a third and a fourth. A list of parts, each with its carrier and the number of bytes it unpacks to, describes any mixture in one line. `chunksOf` turns such a list into chunks. It calls `piecesUnpackingTo` with no pieces, which should leave just the zlib header, one deflated run and the checksum, so I need no second stream builder.

The test on piece boundaries already builds a stream for each case, once at the limit and once a byte beyond it. I keep that stream and its `ASSERT_EQ` on the piece totals, and I inspect the same stream first in a text and then in a profile. For the case whose only piece unpacks to `kPiece`, 65536 bytes, 16711680 more bytes follow at the limit and 16711681 beyond it. The present lines check those two streams as text only; the new ones expect the same answers when a profile carries them.

Sharing the stream also keeps the cost reasonable. Deflating about sixteen megabytes of zeros is probably the slowest step here, and looping over the carriers outside it would double that work for nothing. The carrier goes into a `SCOPED_TRACE`, so a failure says whether the text or the profile was misjudged.

The new test, `AllChunksOfAPngShareTheLimit`, covers the total. Its cases are two texts, a profile before a text, a text before a profile, a one-byte text behind one that leaves only that byte free, sixteen small texts, texts on both sides of the pixel data, and a single text behind the pixel data. In every case the parts add up to exactly `kLimit`, and an `ASSERT_EQ` checks that sum so that a slip in the table cannot weaken a case unnoticed.

For the refused variant I add one byte to the last part of the PNG, the last one behind the pixel data when there is any and otherwise the last one ahead of it. That is the strictest place, since everything before it must have been counted for the extra byte to matter. With sixteen texts of 1048576 bytes, the sixteenth becomes 1048577 bytes long, and only a count carried through the other fifteen refuses it. Having both variants pins the boundary from both sides: a check that is too eager fails the first and one that is too lax fails the second.

I leave out PNGs with more than one profile. The format allows a single iCCP chunk, so a decoder or a later version of the check could reasonably object to a second one for a different reason, and the test would then depend on something it is not about. I also keep to zTXt for text, since that is the form the tests already use.

The test with the actual readers needs the same widening. Its body writes the PNG to a file, opens it through `checked_image::readFile` and `png_io::readRgb16`, and passes the bytes to `checked_image::readData`, expecting `kTooMuch` from each. I make that body a function that takes the PNG, `expectRefusedHoweverItArrives`. The expectations inside it stay as they are, so the existing test loses nothing, and it now runs for a text and for a profile.

A second reader test uses the helper for chunks that are each within the limit but exceed it together. One PNG has a profile of `kHalf` bytes and a text of `kHalf + 1`; the other has the same sizes as two texts, one on each side of the pixel data. I use only refused files here. The files at exactly the limit go to `png_check::inspect` alone, because whether a decoder accepts a profile of zeros is a separate question.

The comment at the top of the tests speaks only of compressed text, and the one above the boundary test says that text up to the limit is taken. Both would describe too little afterwards, so they get reworded to include profiles and the shared count. No program code changes, and if one of the new checks fails, it points at a difference between the check and its own documentation.

@@ -1,8 +1,9 @@
-// The PNG check counts every byte that compressed text unpacks to, wherever
-// the pieces it reads the stream in happen to end. A stream whose first
-// piece runs out just as inflate fills its output window asks for more input
-// before it can go on; taken for the stream's end, it once let a text of
-// many megabytes behind that point through to the decoders uncounted.
+// The PNG check counts every byte that compressed text and colour profiles
+// unpack to, all chunks of one PNG together, wherever the pieces it reads a
+// stream in happen to end. A stream whose first piece runs out just as
+// inflate fills its output window asks for more input before it can go on;
+// taken for the stream's end, it once let a text of many megabytes behind
+// that point through to the decoders uncounted.
 #include "files/checked_image.h"
 #include "files/descriptor_reader.h"
 #include "files/png_check.h"
@@ -30,6 +31,8 @@
 constexpr int kPiece = 64 * 1024;
 // What all text and profiles of one PNG may unpack to.
 constexpr int kLimit = 16 << 20;
+// What each of two chunks may unpack to when they share the limit evenly.
+constexpr int kHalf = kLimit / 2;
 
 const QString kTooMuch = QStringLiteral("the PNG's text or profile unpacks beyond the limit");
 
@@ -114,12 +117,49 @@
     return stream;
 }
 
-// A 2 x 2 16-bit RGB picture with the text `stream` unpacks to.
-QByteArray pngWithText(const QByteArray& stream) {
+// The kinds of chunk the tests put a compressed stream in.
+enum class Carrier { Text, Profile };
+
+const char* nameOf(Carrier carrier) {
+    return carrier == Carrier::Text ? "in a text" : "in a profile";
+}
+
+// A chunk holding `stream`: a name and the zero that ends it, the
+// compression method (0, deflate), then the stream.
+QByteArray chunkWith(Carrier carrier, const QByteArray& stream) {
+    if (carrier == Carrier::Profile)
+        return builders::pngChunk("iCCP", QByteArray("Profile\0\0", 9) + stream);
+    return builders::pngChunk("zTXt", QByteArray("Comment\0\0", 9) + stream);
+}
+
+// One chunk of a PNG, and how many bytes its stream unpacks to.
+struct Part {
+    Carrier carrier;
+    int unpacked;
+};
+
+// The chunks of `parts`, one after another.
+QByteArray chunksOf(const std::vector<Part>& parts) {
+    QByteArray chunks;
+    for (const Part& part : parts)
+        chunks += chunkWith(part.carrier, piecesUnpackingTo({}, part.unpacked));
+    return chunks;
+}
+
+// What `parts` unpack to together.
+int unpackedBy(const std::vector<Part>& parts) {
+    int total = 0;
+    for (const Part& part : parts)
+        total += part.unpacked;
+    return total;
+}
+
+// A 2 x 2 16-bit RGB picture with the chunks `before` ahead of its pixel
+// data and the chunks `after` behind them.
+QByteArray pngWith(const QByteArray& before, const QByteArray& after = QByteArray()) {
     const QByteArray row = QByteArray(1, 0) + QByteArray(12, char(0x40));
-    return builders::pngFile(builders::pngHeader(2, 2, 16, 2) +
-                             builders::pngChunk("zTXt", QByteArray("Comment\0\0", 9) + stream) +
-                             builders::pngData(row + row));
+    return builders::pngFile(builders::pngHeader(2, 2, 16, 2) + before +
+                             builders::pngData(row + row) + after);
 }
 
 // What the check answers for `png` in memory and read through a descriptor
@@ -155,8 +195,8 @@
 
 // Where the stream's pieces end against the output window: just as it
 // fills, a byte before or after, in a later piece after filling it twice,
-// and in every piece. Behind that, text up to the limit is taken and one
-// byte more refused.
+// and in every piece. Behind that, a text or a profile up to the limit is
+// taken and one byte more refused.
 TEST(PngUnpackLimit, EveryByteCountsWhereverThePiecesEnd) {
     struct Case {
         const char* name;
@@ -176,7 +216,43 @@
             const QByteArray stream =
                 piecesUnpackingTo(c.outs, kLimit - totals.back() + (beyond ? 1 : 0));
             ASSERT_EQ(unpackedByPiece(stream, int(c.outs.size())), totals);
-            const Answers answers = inspected(pngWithText(stream));
+            const QString expected = beyond ? kTooMuch : QString();
+            for (const Carrier carrier : {Carrier::Text, Carrier::Profile}) {
+                SCOPED_TRACE(nameOf(carrier));
+                const Answers answers = inspected(pngWith(chunkWith(carrier, stream)));
+                EXPECT_EQ(answers.inMemory, expected);
+                EXPECT_EQ(answers.throughDescriptor, expected);
+            }
+        }
+    }
+}
+
+// The limit is the PNG's, not a chunk's: texts and a profile that unpack to
+// it together are taken, wherever they stand, and one byte more in the last
+// of them is refused.
+TEST(PngUnpackLimit, AllChunksOfAPngShareTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<Part> before; // ahead of the pixel data
+        std::vector<Part> after;  // behind them
+    };
+    const Case cases[] = {
+        {"two texts", {{Carrier::Text, kHalf}, {Carrier::Text, kHalf}}, {}},
+        {"a profile, then a text", {{Carrier::Profile, kHalf}, {Carrier::Text, kHalf}}, {}},
+        {"a text, then a profile", {{Carrier::Text, kHalf}, {Carrier::Profile, kHalf}}, {}},
+        {"a text that leaves one byte", {{Carrier::Text, kLimit - 1}, {Carrier::Text, 1}}, {}},
+        {"sixteen small texts", std::vector<Part>(16, Part{Carrier::Text, kLimit / 16}), {}},
+        {"texts around the pixel data", {{Carrier::Text, kHalf}}, {{Carrier::Text, kHalf}}},
+        {"a text behind the pixel data", {}, {{Carrier::Text, kLimit}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (beyond ? ", a byte beyond the limit" : ""));
+            std::vector<Part> before = c.before;
+            std::vector<Part> after = c.after;
+            ASSERT_EQ(unpackedBy(before) + unpackedBy(after), kLimit);
+            if (beyond) ++(after.empty() ? before : after).back().unpacked;
+            const Answers answers = inspected(pngWith(chunksOf(before), chunksOf(after)));
             const QString expected = beyond ? kTooMuch : QString();
             EXPECT_EQ(answers.inMemory, expected);
             EXPECT_EQ(answers.throughDescriptor, expected);
@@ -184,10 +260,9 @@
     }
 }
 
-// The same bomb behind a piece that ends as the window fills, as a file
-// opened by either reader and as dropped data: refused with the reason.
-TEST(PngUnpackLimit, ABombBehindAFilledWindowIsRefusedHoweverThePngArrives) {
-    const QByteArray png = pngWithText(piecesUnpackingTo({kPiece}, kLimit));
+// Expects `png` refused with the reason, as a file opened by either reader
+// and as dropped data.
+void expectRefusedHoweverItArrives(const QByteArray& png) {
     fixtures::Folder folder;
     const QString path = folder.path(QStringLiteral("bomb.png"));
     fixtures::writeFile(path, png);
@@ -207,4 +282,27 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// The same bomb behind a piece that ends as the window fills.
+TEST(PngUnpackLimit, ABombBehindAFilledWindowIsRefusedHoweverThePngArrives) {
+    const QByteArray stream = piecesUnpackingTo({kPiece}, kLimit);
+    for (const Carrier carrier : {Carrier::Text, Carrier::Profile}) {
+        SCOPED_TRACE(nameOf(carrier));
+        expectRefusedHoweverItArrives(pngWith(chunkWith(carrier, stream)));
+    }
+}
+
+// Chunks that are each within the limit, and a byte beyond it together.
+TEST(PngUnpackLimit, ChunksBeyondTheLimitTogetherAreRefusedHoweverThePngArrives) {
+    {
+        SCOPED_TRACE("a profile, then a text");
+        expectRefusedHoweverItArrives(
+            pngWith(chunksOf({{Carrier::Profile, kHalf}, {Carrier::Text, kHalf + 1}})));
+    }
+    {
+        SCOPED_TRACE("texts around the pixel data");
+        expectRefusedHoweverItArrives(pngWith(chunksOf({{Carrier::Text, kHalf}}),
+                                              chunksOf({{Carrier::Text, kHalf + 1}})));
+    }
+}
+
 } // namespace
